Window capture always writes the whole main display, so a page that needs one part of it gets a larger file showing more than it asked for, and must crop that file itself. Let the argument object carry an optional `region` object with `x`, `y`, `width` and `height`, in pixels of the picture from its top left corner. A missing `x` or `y` means 0, and a missing size means the rest of the picture. A region that is not an object, is empty or reaches outside the picture must answer `success` false with an `error`, leaving the file unwritten. Without `region`, captures stay as they are.

Today `pngOf` receives only the `ScreenCaptureResult`. It throws the refusal when there is no picture, and otherwise hands the full `width`, `height` and `rgba` to `writer::Picture::fromRgba`. `writeCapture` does have the argument object, but it takes only `filePath` from it and calls `pngOf(capture)`. Nothing the page says can therefore affect which pixels end up in the file. The platform's `ScreenCapture` promises pictures of the main display uncropped, so this code is where a smaller picture has to be made.

I want to cut the raw pixels before they are encoded. `ScreenPicture` documents its layout as rows from the top with 4 bytes per pixel, so a region is a run of bytes taken from each of a range of rows. Encoding the whole picture first and cropping afterwards would mean decoding it again, and `writer::Picture` has no crop operation anyway. Asking the platform for a region would change an interface that every backend implements. The new step belongs in `pngOf`, after the refusal check, so a desktop that gives no picture still reports its own reason, whatever region was asked for.

The region is a nested object instead of four keys beside `filePath`, because its presence then says clearly that a part is wanted. `UtilTool::member` gives a null pointer when the key is absent, and in that case `pngOf` keeps using the captured picture by reference, with no copy of its bytes. A page that already sends an unrelated `region` key will notice the difference, and I accept that as the meaning of the new option. The coordinates are pixels of the captured picture. On a scaled display these are probably not the page's own units, so the page has to convert them.

Take a picture of 1920 by 1080 pixels and a `region` with `x` 100, `y` 50, `width` 300 and `height` 200. Under the present code the key is ignored and the PNG is 1920 by 1080. Under the new code the first copied byte is at (50 * 1920 + 100) * 4, which is 384400. Each of the 200 rows contributes 1200 bytes, so `fromRgba` gets a 300 by 200 picture with 240000 bytes.

Now take the same picture with `x` 1900 and `width` 100. At present this also writes the whole display and answers `success` true. Only 20 columns remain to the right of column 1900, so the new code throws and the page gets `success` false with an `error`. I prefer refusing to clamping, because a silently narrower file would not match the size the page asked for. Leaving `width` out is the way to ask for those remaining 20 columns.

The order of the checks matters. `x` and `y` are tested against the picture first, and only then are the remaining width and height computed and compared with the requested size. The comparison subtracts a bounded corner instead of adding two numbers from the page, so very large values cannot overflow. I also compare the byte count with the dimensions before copying. `fromRgba` makes that check for a whole picture, but here it would come only after the rows had been read.

Failures need no new path. `integerOr` throws `ConversionError`, which is a `std::runtime_error`, and `pngOf` runs inside the `try` of `writeCapture`, before `writeFileAtomically`. An unreadable number therefore becomes an `error` in the answer and the file is not touched. A `region` that is null or a text is refused explicitly, because `integerOr` treats a non-object as having no keys and would otherwise yield the whole display. How `readInteger` treats fractional numbers still has to be checked.

Tests should use a small picture whose pixels all differ and compare the decoded PNG for an inner region, which catches a swapped axis or a wrong row stride. They should also cover a region ending exactly at the right and bottom edges, one reaching a pixel further, a zero width, a negative `x`, omitted sizes and a non-object `region`. A capture without `region` should still give the full dimensions.

@@ -1,7 +1,11 @@
-// A picture of the main display written as a PNG file, taken through the platform's screen
-// capture and encoded by the file writer's image encoder.
+// A picture of the main display, or of one region of it, written as a PNG file, taken through
+// the platform's screen capture and encoded by the file writer's image encoder.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/callback_method.h"
@@ -20,12 +24,41 @@
 
 namespace {
 constexpr const char* kCaptureOperation = "-[Window capture:]";
+constexpr std::int64_t kBytesPerPixel = 4;
 
-// The PNG bytes of the picture; throws with the reason when there are none. No key of the
-// argument object changes the encoding.
-std::string pngOf(const platform::ScreenCaptureResult& capture) {
+// The part of `picture` that `region` names, in pixels from the top left corner: "x" and "y"
+// are 0 when left out, "width" and "height" what remains of the picture from there. Throws
+// when the region is empty or does not lie wholly inside the picture.
+platform::ScreenPicture partOf(const platform::ScreenPicture& picture, const Json& region) {
+  if (!region.is_object()) throw std::runtime_error("the region is not an object");
+  const std::int64_t x = bridge::integerOr(region, "x", 0);
+  const std::int64_t y = bridge::integerOr(region, "y", 0);
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    throw std::runtime_error("the region starts outside the screen's picture");
+  const std::int64_t width = bridge::integerOr(region, "width", picture.width - x);
+  const std::int64_t height = bridge::integerOr(region, "height", picture.height - y);
+  if (width < 1 || height < 1 || width > picture.width - x || height > picture.height - y)
+    throw std::runtime_error("the region is empty or reaches outside the screen's picture");
+  if (std::ssize(picture.rgba) != std::int64_t{picture.width} * picture.height * kBytesPerPixel)
+    throw std::runtime_error("the screen's picture cannot be encoded");
+
+  platform::ScreenPicture part{static_cast<int>(width), static_cast<int>(height), {}};
+  part.rgba.reserve(static_cast<std::size_t>(width * height * kBytesPerPixel));
+  for (std::int64_t row = y; row < y + height; ++row) {
+    const auto start = picture.rgba.begin() + (row * picture.width + x) * kBytesPerPixel;
+    part.rgba.insert(part.rgba.end(), start, start + width * kBytesPerPixel);
+  }
+  return part;
+}
+
+// The PNG bytes of the picture, or of its part under "region" of the argument object; throws
+// with the reason when there are none. No key of the argument object changes the encoding.
+std::string pngOf(const platform::ScreenCaptureResult& capture, const Json& arguments) {
   if (!capture.picture) throw std::runtime_error(capture.refusal);
-  const platform::ScreenPicture& picture = *capture.picture;
+  std::optional<platform::ScreenPicture> part;
+  if (const Json* region = bridge::UtilTool::member(arguments, "region"))
+    part = partOf(*capture.picture, *region);
+  const platform::ScreenPicture& picture = part ? *part : *capture.picture;
   std::optional<writer::Picture> image =
       writer::Picture::fromRgba(picture.width, picture.height, picture.rgba);
   if (!image) throw std::runtime_error("the screen's picture cannot be encoded");
@@ -34,7 +67,8 @@
   return std::move(*png);
 }
 
-// `success` tells whether the file was written; `error` says why not.
+// `success` tells whether the file was written; `error` says why not. A region that is refused
+// leaves the file as it was.
 std::optional<Json> writeCapture(const platform::ScreenCaptureResult& capture,
                                  const Json& arguments, SourceLine line) {
   std::string filePath = bridge::textOr(arguments, "filePath", "");
@@ -42,7 +76,7 @@
   Json result = {{"success", false}};
   try {
     std::string path = normalizePathArgument(filePath);
-    std::string png = pngOf(capture);
+    std::string png = pngOf(capture, arguments);
     if (std::optional<std::string> failure = platform::writeFileAtomically(path, png))
       throw std::runtime_error(*failure);
     result["success"] = true;
